WriteV fails when it is given more buffers than the system accepts in a single call (IOV_MAX, 1024 on Linux). The caller gets EMSGSIZE, and a healthy stream connection is then treated as lost. WriteV should accept longer vectors on a stream socket and report how many bytes went out in total, so that programs with many small pieces need not split them up themselves.

WriteV puts i_u32Count straight into msg_iovlen and makes one sendmsg call. Linux refuses a msg_iovlen above IOV_MAX with EMSGSIZE and sends nothing. The class documents that any stream error except EAGAIN clears the connected state for good, so a vector that is merely too long costs the caller a working connection. With 1500 buffers of 10 bytes each, the present lines get EMSGSIZE although the peer is fine.

The smallest remedy would be to cap the count at IOV_MAX and return a short count. The contract allows that, since a short count is the caller's concern. However, a caller usually reads a short count as a full send buffer and waits for room, and on a blocking socket it may not expect one at all. I therefore prefer a loop inside WriteV that sends batches of at most IOV_MAX buffers. The same 1500 buffers then go out as 1024 and 476 buffers, 10240 and 4760 bytes, and the caller gets OS_NoErr with 15000 if the socket has room for everything.

The loop must stop as soon as a batch is sent only in part, because going on with the next batch would leave a hole in the stream. For that I add up the iov_len values of the batch and compare the sum with what sendmsg returned. If a later batch gets EAGAIN, the bytes already sent must be reported, or the caller would send them twice. In the example, if the first batch fits exactly and the second gets EAGAIN, the result is OS_NoErr with 10240. Any other error is returned at once, even after progress. This follows the documented rule that the count is stored only with 0, and the connection is of no further use then. StreamFailure reads errno, so it has to be called directly after the failed sendmsg.

Two limits need care. An empty vector still has to make one sendmsg call as it does today, hence a do-while loop. The total is a UInt32, while one Linux sendmsg call can transfer just under 2 GiB, so I start another batch only while the total is at most INT32_MAX. The sum then cannot wrap, and a larger request ends as a short count. A vector of up to IOV_MAX buffers still takes a single call. Batching would split a datagram into several, but WriteV is documented as stream I/O, so I accept that for vectors above the limit.

A test should use a connected stream pair, pass more than IOV_MAX small buffers with distinct contents, and check the total, the order of the received bytes and that IsConnected() still holds. A second case should use a nonblocking socket with a small send buffer and check that the reported count matches exactly what the peer can read. An empty vector and one of exactly IOV_MAX buffers cover the boundaries.

@@ -10,7 +10,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "framework/assert.h"
@@ -139,12 +141,33 @@
 OS_Error CSocket::WriteV(const iovec* i_pIOVector, UInt32 i_u32Count, UInt32* o_pSentLen) {
   OSD_ASSERT(i_pIOVector != nullptr, "i_pIOVector != NULL", "socket", 315);
   if (!IsConnected()) return ENOTCONN;
-  // writev() itself cannot keep SIGPIPE away.
-  msghdr stMsg{};
-  stMsg.msg_iov = const_cast<iovec*>(i_pIOVector);
-  stMsg.msg_iovlen = i_u32Count;
-  return Sent(RetryOnSignal([&] { return sendmsg(m_s32FileDesc, &stMsg, MSG_NOSIGNAL); }),
-              o_pSentLen);
+  UInt32 u32Sent = 0;
+  UInt32 u32Done = 0;
+  // The kernel refuses more than IOV_MAX buffers at once, so a longer vector goes out in batches.
+  // One batch stays below 2 GiB; starting none above INT32_MAX keeps u32Sent from wrapping.
+  do {
+    const UInt32 u32Batch = std::min<UInt32>(i_u32Count - u32Done, IOV_MAX);
+    // writev() itself cannot keep SIGPIPE away.
+    msghdr stMsg{};
+    stMsg.msg_iov = const_cast<iovec*>(i_pIOVector + u32Done);
+    stMsg.msg_iovlen = u32Batch;
+    const ssize_t sResult =
+        RetryOnSignal([&] { return sendmsg(m_s32FileDesc, &stMsg, MSG_NOSIGNAL); });
+    if (sResult < 0) {
+      const OS_Error s32Err = StreamFailure();
+      // A socket that is full after some batches is a short count, not a failure.
+      if (s32Err == EAGAIN && u32Sent > 0) break;
+      return s32Err;
+    }
+    u32Sent += static_cast<UInt32>(sResult);
+    UInt64 u64Wanted = 0;
+    for (UInt32 i = 0; i < u32Batch; ++i) u64Wanted += stMsg.msg_iov[i].iov_len;
+    // Going on after a batch that was cut short would leave a hole in the stream.
+    if (static_cast<UInt64>(sResult) < u64Wanted) break;
+    u32Done += u32Batch;
+  } while (u32Done < i_u32Count && u32Sent <= INT32_MAX);
+  *o_pSentLen = u32Sent;
+  return OS_NoErr;
 }
 
 OS_Error CSocket::Read(void* o_pBuffer, UInt32 i_u32Length, UInt32* o_pRecvLen) {
